The arrow keys only offer one distance each: Left and Right move the position by 5 seconds, and Up and Down change the volume by 10 percent. That is too coarse for stopping on a particular slide before taking a bookmark, or for settling on a comfortable loudness. Holding Shift makes no difference today.

Please make Shift with an arrow key a fine adjustment: 1 second for the position and 1 percent for the volume. Arrows without Shift must move as far as they do now, and the position must keep its existing lower and upper limits.

The two arrow cases each take their distance from a single constant: `k_seek_step_ms` is 5000 and `k_volume_step_percent` is 10. The key code decides only the sign. `shift` is already a parameter of `act_on_shortcut`, but neither arrow case looks at it, so Shift+Left does exactly what Left does. A learner who overshoots a moment by two seconds can only jump five seconds back and wait, and a volume between two steps of ten cannot be reached from these keys.

Shift is the natural modifier for this. The comment at the top of the file says that Ctrl and Alt combinations are left untouched, so using one of those would change which keys the player claims. Shift with an arrow is already handled here and the key is already cleared, so giving it a different distance takes no new key away from the container. The form passes its shift state straight into this function, so nothing has to change on the calling side.

I want Shift to mean the same thing on both pairs of arrows, namely a smaller step. A longer seek with Shift would also be possible, but combined with a finer volume step it would make one modifier mean opposite things. The finer seek is also the more useful one here, because a picture bookmark depends on the exact position, while a long jump can be built from several plain presses. One second is a fifth of the present seek step, and one percent is the smallest step the automation scale can express, since `WriteVolume` takes whole percents.

For the code, I would keep the plain and the fine distance together in a small struct, with one instance for the position and one for the volume, and let one helper choose the distance and apply the sign. The alternative is a nested conditional in each case that picks both sign and size. That would state the Shift rule twice, and the two copies could drift apart. With the helper, each case only says which of its two keys increases the value.

Take a position of 62000 ms in media lasting 600000 ms. Right gives 67000 today, and so does Shift+Right. Afterwards Right still gives 67000 and Shift+Right gives 63000. For the volume, starting at 50 percent, Up and Shift+Up both ask for 60 today. Afterwards Up still asks for 60, while Shift+Up asks for 51 and Shift+Down asks for 49.

The limits need no separate treatment, because the step is chosen before the target is computed. From 400 ms, Shift+Left computes -600 and is floored to 0. From 599500 ms in the same 600000 ms media, Shift+Right computes 600500 and is cut to 600000. The 64-bit addition stays as it is. On the volume side, Shift+Down at 0 passes -1 to `WriteVolume`, which clamps to its range just as it must already do for the -10 of a plain Down. A stored volume between whole percents is also harmless: 5050 reads as 50 through `VolumePercent`, so one fine step up stores 5100.

Two comments have to follow the behaviour. The opening comment should say what Shift does, and the example beside the target computation should give the Shift result from 3000 ms, which is 2000, next to the plain result of 0. The text that F1 shows is defined with the player's other texts. It probably describes only the plain arrows and could gain a line about Shift separately; the plain distances it may mention remain right.

A test should press each of the four arrows with and without `ssShift` and check the resulting position or volume, so that both the distance and the sign are pinned. It should also cover Shift+Left close to 0 and Shift+Right close to the end, and check that the key code is 0 afterwards. One case with Shift and Ctrl held together is worth having too, because that combination must still leave the key alone. The visible difference for existing users is that Shift with an arrow now moves less than it used to.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into one call on the PlayerController. The model is read only to choose a
  * direction or bound: the play state for space, the position and duration for the arrows, and the
- * play speed for the brackets. A handled key is cleared so nothing else acts on it. Ctrl or Alt
- * combinations and unlisted keys leave it untouched.
+ * play speed for the brackets. Shift held with an arrow makes its step a fine one, for finding an
+ * exact moment or loudness. A handled key is cleared so nothing else acts on it. Ctrl or Alt
+ * combinations, with Shift or without, and unlisted keys leave it untouched.
  */
 #include "TuviPlayer/shortcuts.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// How far the arrow keys move: the position in milliseconds, the volume in automation percent.
-constexpr int32_t k_seek_step_ms = 5000;
-constexpr int32_t k_volume_step_percent = 10;
+// How far one press of an arrow key moves: alone, and with Shift held.
+struct ArrowStep {
+    int32_t plain;
+    int32_t fine;
+};
+
+// The position in milliseconds, the volume in automation percent. The scale of the volume has
+// whole percents only, so 1 is its finest step.
+constexpr ArrowStep k_seek_step_ms { 5000, 1000 };
+constexpr ArrowStep k_volume_step_percent { 10, 1 };
+
+// The signed distance of one press: above 0 for the arrow that increases the value, below 0 for
+// the one that decreases it.
+constexpr int32_t arrow_step(const ArrowStep& step, bool increase, ui::ShiftState shift)
+{
+    const int32_t distance = (shift & ui::ssShift) ? step.fine : step.plain;
+    return increase ? distance : -distance;
+}
 
 }
 
@@ -39,9 +55,9 @@
         break;
     case ui::VK_LEFT:
     case ui::VK_RIGHT: {
-        int32_t step = key == ui::VK_LEFT ? -k_seek_step_ms : k_seek_step_ms;
+        int32_t step = arrow_step(k_seek_step_ms, key == ui::VK_RIGHT, shift);
         // Computed in 64 bits and floored at 0; the upper bound applies only once a duration is
-        // known. From 3000 ms, Left gives 0 rather than -2000.
+        // known. From 3000 ms, Left gives 0 rather than -2000, and Shift+Left gives 2000.
         int64_t target = std::max<int64_t>(0, int64_t(model.current_position()) + step);
         if (model.duration() > 0)
             target = std::min<int64_t>(target, model.duration());
@@ -50,8 +66,9 @@
     }
     case ui::VK_UP:
     case ui::VK_DOWN:
+        // A step past either end of the scale is left to WriteVolume, which clamps it.
         controller.WriteVolume(
-            controller.VolumePercent() + (key == ui::VK_UP ? k_volume_step_percent : -k_volume_step_percent));
+            controller.VolumePercent() + arrow_step(k_volume_step_percent, key == ui::VK_UP, shift));
         break;
     case ui::VK_OEM_4:
     case ui::VK_OEM_6: {
